The siglip checks mostly pin the successful path. A requested GEMM block width is tried with one failing value, and its message is not examined. No check shows that the residual deferral leaves a non-matching layer alone, or that a failed deferral or fusion leaves the schedule unchanged. A planner that half-rewrites a schedule before reporting an error would pass. Extend the two existing checks to cover accepted and refused widths with their messages, layers that must not be deferred, malformed adds, failed fusions, and the role of the fused kernel.

The first check asks for an automatic width and tests its byte count. It then asks for 128 columns and asserts only that the call fails. Any failure satisfies that assertion, including one for a wrong reason, such as a complaint about the column count. Nothing there shows that an explicit width is ever accepted.

The second check starts from a schedule that ends in exactly the shape the deferral wants, and then fuses a single LayerNorm command that has a matching source. That is a good path to cover, but the harder half of the contract in `deferred_residual.hpp` concerns the schedules that must stay untouched. The header promises that a non-matching layer is left alone, that a malformed add changes nothing, and that a fusion checks every command before it rewrites any.

I extend the two existing checks and do not define new ones. Each check has to be declared through `checks.def`, and a check defined without an entry there is reported by `-Wmissing-declarations`. The new cases belong to the same two subjects anyway, so they fit under the current names.

For the widths, the arithmetic decides which inputs are useful. A transfer holds 4148 words, which is 16592 bytes. With 128 inner columns and two-byte f16 weights, 64 output columns need 16384 bytes and fit closely, while 128 output columns need 32768 bytes and do not. With one-byte weights, 128 output columns need 16384 bytes and fit again. Asking for 64 with f16 and for 128 with `F16F8Weights` therefore pins both the acceptance and the dependence on the element size.

For the refusals I keep the request for 128 columns of f16 and add 48. The value 48 divides 1152, since 1152 is 24 times 48, and its slice is 12288 bytes, so the only rule it breaks is the list of supported widths. Both requests should give the documented message with the requested width in it. Today the 128 case passes on any error at all; under the new lines it passes only with "GEMM output block width 128 must be supported, divide 1152, and fit one weight transfer". The automatic choice also has its own refusal, so I ask for 1120 columns, which is 17.5 blocks of 64, and expect the divisibility message.

For the deferral I want layers that miss the pattern by one property each. A lone add phase has no exchange before it. An exchange that carries a transfer is not empty, so removing it would lose data movement. A compute phase that holds an add and a LayerNorm is not made of adds only. In each case the result must be an empty optional, and the schedule must equal the copy taken before the call. The comparison matters as much as the result, because a planner could return nothing after it has already popped a phase.

The malformed adds are a different outcome, an error and not an empty optional. I use one add of tensor 1 whose inputs are 2 and then 1, so that its output is not its first input, and one with three inputs. Each is placed behind a valid add in the same phase. If the planner removed the phases or gave up checking after the first good command, this order would expose it. The message is fixed by the header, so I compare it in full.

The failed fusions need the allocations, so they start from copies of the schedule that the check has already built. In one copy I append a LayerNorm that normalizes tensor 3, for which nothing was deferred. In the other I set the `live_until` of tensor 2 to 1. The range is half-open, so tensor 2 is then live in phase 0 but not in phase 1, where the LayerNorm runs. The header gives no wording for these two errors, so I only require that an error comes back and that the schedule is unchanged.

The appended command shows the gap well. Suppose the planner rewrote command 0 to `add_layer_norm_affine_f16` and only then found that command 1 has no source. The present lines would still pass, because they never run a fusion that fails. Under the new lines, the attempted schedule would differ from its copy in command 0, and the check would fail with both schedules printed.

The successful fusion has one unpinned result that a kernel lookup probably depends on, which is the role. It is part of the `SpecializationKey`, and the `command` helper builds every command with an empty role. The header says that the fused command gets "add-and-normalize", so I compare it next to the operation name. The fused command is also labelled in its metadata, but the header does not name the key, so I do not assert on that.

Building these small schedules inline would bury the differences between them. Two helpers in the anonymous namespace, `compute` and `schedule_of`, wrap the designated initializers, so that each case reads as a list of phases. The existing schedule can start from `schedule_of({})` with the same field values as before. I considered one helper per expectation with a `std::source_location` argument, but short loops over the cases are smaller, and a failed schedule comparison prints the schedule involved.

The planners themselves stay as they are, because each expectation comes from their headers. The order inside the second check also matters: the failing fusions have to run before the successful one, since that call rewrites the LayerNorm the copies rely on. They work on copies only, so the successful fusion still sees the schedule it sees now.

@@ -25,6 +25,7 @@
 using quarn_compiler::Schedule;
 using quarn_compiler::SpecializationKey;
 using quarn_compiler::TensorId;
+using quarn_compiler::Transfer;
 using quarn_runtime::siglip::choose_gemm_output_block_columns;
 using quarn_runtime::siglip::defer_terminal_residual_add;
 using quarn_runtime::siglip::DeferredResidualAdd;
@@ -53,6 +54,20 @@
   };
 }
 
+// A compute phase of operation 1 with the given commands.
+Phase compute(std::vector<KernelCommand> commands) {
+  return Phase{Phase::Compute{.op = OpId{1}, .commands = std::move(commands)}};
+}
+
+// A schedule of the given phases on one tile, without layouts or allocations.
+Schedule schedule_of(std::vector<Phase> phases) {
+  return Schedule{.layouts = {},
+                  .phases = std::move(phases),
+                  .allocations = {},
+                  .tile_count = 1,
+                  .peak_sram = {}};
+}
+
 }  // namespace
 
 QUARN_SELFCHECK_DEFINE(automatic_output_blocks_respect_weight_transfer_capacity) {
@@ -63,13 +78,58 @@
   // transfer of MAX_TRANSFER_WORDS four-byte words.
   const std::uint32_t bytes = std::uint32_t{output} * 128U * f16.weight_element_bytes();
   QUARN_ASSERT(bytes <= quarn_exchange::MAX_TRANSFER_WORDS * 4U);
-  // With 128 as the last argument instead of 0, the same request must fail.
-  QUARN_ASSERT(!choose_gemm_output_block_columns(4096, 18, 128, 1152, 1472, f16, 128));
+  // A last argument other than 0 asks for that width. 64 columns of f16 weights and 128 columns of
+  // one-byte weights both take 16384 bytes, which fit one transfer.
+  const GemmDataType f8_weights{GemmDataType::F16F8Weights{.scale = 0}};
+  expect_eq(unwrap(choose_gemm_output_block_columns(4096, 18, 128, 1152, 1472, f16, 64)),
+            std::uint16_t{64});
+  expect_eq(unwrap(choose_gemm_output_block_columns(4096, 18, 128, 1152, 1472, f8_weights, 128)),
+            std::uint16_t{128});
+  // 48 divides 1152 and fits but is no supported width; 128 columns of f16 weights do not fit.
+  for (const std::uint16_t width : {std::uint16_t{48}, std::uint16_t{128}}) {
+    expect_eq(
+        unwrap_error(choose_gemm_output_block_columns(4096, 18, 128, 1152, 1472, f16, width))
+            .message(),
+        "GEMM output block width " + std::to_string(width) +
+            " must be supported, divide 1152, and fit one weight transfer");
+  }
+  // The automatic choice needs a multiple of 64 columns, which 1120 is not.
+  expect_eq(
+      unwrap_error(choose_gemm_output_block_columns(4096, 18, 128, 1120, 1472, f16, 0)).message(),
+      std::string("GEMM output columns 1120 are not divisible by 64"));
 }
 
 QUARN_SELFCHECK_DEFINE(terminal_residual_add_fuses_into_following_layer_norm) {
-  Schedule schedule{
-      .layouts = {}, .phases = {}, .allocations = {}, .tile_count = 1, .peak_sram = {}};
+  const KernelCommand add = command("add_f16", 1, {1, 2});
+  const KernelCommand norm = command("layer_norm_affine_f16", 4, {1, 3});
+  const Phase exchange{Phase::Exchange{}};
+  const Phase transfer{
+      Phase::Exchange{.transfers = {Transfer{.source_tile = 0,
+                                             .destination_tile = 0,
+                                             .tensor = TensorId{2},
+                                             .bytes = 32,
+                                             .staging_address = {}}}}};
+  // An add without an exchange before it, after an exchange that moves data, or beside another
+  // operation is not deferred, and the schedule stays as it was.
+  for (const Schedule& unchanged :
+       {schedule_of({compute({add})}), schedule_of({transfer, compute({add})}),
+        schedule_of({exchange, compute({add, norm})})}) {
+    Schedule layer = unchanged;
+    QUARN_ASSERT(!unwrap(defer_terminal_residual_add(layer)));
+    expect_eq(layer, unchanged);
+  }
+  // An add that does not read its output first, or that has a third input, is an error even behind
+  // a valid add, and the schedule stays as it was.
+  for (const KernelCommand& malformed :
+       {command("add_f16", 1, {2, 1}), command("add_f16", 1, {1, 2, 3})}) {
+    const Schedule unchanged = schedule_of({exchange, compute({add, malformed})});
+    Schedule layer = unchanged;
+    expect_eq(unwrap_error(defer_terminal_residual_add(layer)).message(),
+              std::string("terminal residual add has an incompatible command ABI"));
+    expect_eq(layer, unchanged);
+  }
+
+  Schedule schedule = schedule_of({});
   // Tensors 1 to 4 are home on tile 0 at 0x60100, 0x60200, 0x60300 and 0x60400, 32 bytes each,
   // live to the end.
   for (std::uint64_t t = 1; t <= 4; ++t) {
@@ -99,6 +159,18 @@
   schedule.phases.push_back(Phase{Phase::Exchange{}});
   schedule.phases.push_back(Phase{
       Phase::Compute{.op = OpId{1}, .commands = {command("layer_norm_affine_f16", 4, {1, 3})}}});
+  // A fusion that fails rewrites no command. In `unmatched` a second command normalizes tensor 3,
+  // which has no deferred source; in `expired` the source, tensor 2, is no longer live in phase 1.
+  Schedule unmatched = schedule;
+  std::get<Phase::Compute>(unmatched.phases[1].value)
+      .commands.push_back(command("layer_norm_affine_f16", 4, {3, 1}));
+  Schedule expired = schedule;
+  expired.allocations[1].live_until = 1;
+  for (const Schedule& unchanged : {unmatched, expired}) {
+    Schedule attempt = unchanged;
+    unwrap_error(fuse_deferred_residual_into_layer_norm(attempt, 0, *deferred));
+    expect_eq(attempt, unchanged);
+  }
   unwrap(fuse_deferred_residual_into_layer_norm(schedule, 0, *deferred));
 
   // get_if yields null when phase 1 is not a compute phase, so the stop keeps the pointer from
@@ -106,6 +178,7 @@
   const auto* fused = std::get_if<Phase::Compute>(&schedule.phases[1].value);
   if (fused == nullptr) stop("expected fused compute phase");
   expect_eq(fused->commands[0].specialization.operation, std::string("add_layer_norm_affine_f16"));
+  expect_eq(fused->commands[0].specialization.role, std::string("add-and-normalize"));
   // The fused kernel reads the deferred sources 1 and 2 first, then the layer norm's other input,
   // 3.
   expect_eq(fused->commands[0].inputs,
